bench-validar times each of its three cases once: the validation, the text import, and the validation of the file four times as large. One slow moment on the machine therefore changes the printed speed ratio, and nothing in the output shows it.

Add a `--repeticoes` option that measures the three cases that many times, alternating between them. Each row should then give the median time, the highest peak, and the fastest and slowest times, and the ratio should also show its range across rounds. Reject a value that is not a whole number from 1 up. Without the option, the output format stays as it is.

The present code in main calls medirValidacao on the base file, then medirImportacao on the same file, then medirValidacao on the larger one. Each call happens once, its TMedida goes straight to mostrar, and the closing line divides importacao.Segundos by validacao.Segundos. Every printed number therefore rests on a single sample.

That is weak for a program whose main result is a ratio of two wall times. Anything else the machine does during one of the calls goes fully into that ratio, and the reader cannot tell a disturbed run from a quiet one. The first validation is also always the first thing measured, so it probably carries one-time costs, such as memory being touched for the first time, that the later cases do not.

Running the program several times by hand is a poor substitute. Each start probably generates both synthetic files again, and someone then has to collect the rows and work out a middle value. Repeating inside the process reuses the files and lets the program do the summarising.

I name the option --repeticoes and default it to 1, beside the other defaults in opcoes. With one round the median is the only time and the highest peak is the only peak. Both extra pieces of output depend on there being more than one round, so the format of the rows and of the closing line does not change for anyone who runs the program as before.

The rounds are interleaved: each one validates, imports, and validates the larger file. The simpler alternative is to run all validations, then all imports, then all large validations. In that order, a machine that slows down over the minutes would penalise only the later cases. Interleaving spreads such a drift over all three. It also keeps an existing need satisfied, because the import takes its line count from a validation of the same file, and validacoes.back() holds the one just made.

For the time I choose the median rather than the mean or the minimum. One stalled round pulls a mean towards itself, while the minimum hides how the program usually behaves. With an even number of rounds there is no middle element, so the two middle times are averaged: two rounds of 2.0 s and 3.0 s give 2.5 s. The fastest and slowest times are printed next to the median, so the spread stays visible.

The peak is treated differently: the summary keeps the highest one. The benchmark exists partly to show that the validator's peak does not follow the file size, and a median could hide a round in which it did. The highest value is the cautious choice for that claim. One effect is worth remembering: from the second round on, the small validation also runs after an import, so memory the import keeps would count in its peak. That is probably small, and the large validation already runs after an import today.

Suppose the validations take 2.0, 3.5 and 2.1 s and the imports 10.0, 10.5 and 10.2 s. The present lines see only one such pair: the first gives 5.0x and the second gives 3.0x, with no hint that either is unusual. With --repeticoes 3 the medians are 2.1 s and 10.2 s, so the ratio prints as 4.9x. The validation row ends with "[3 rodadas: 2.00 a 3.50 s]", and the final line says "por rodada: 3.0x a 5.0x".

The range of the ratio has to come from the individual rounds, not from the extremes in the rows. Dividing the slowest import by the fastest validation would pair times from different moments and exaggerate the spread. For this reason resumir takes its vector by value and sorts its own copy, which leaves importacoes and validacoes in round order for the division at the end.

A summary of several runs is not itself a run, so I add a small TResumo that holds a TMedida plus the extremes and the number of rounds. Putting those fields into TMedida would leave them meaningless in each single measurement and would make its comment, which describes one measured run, false. mostrar then takes a TResumo and computes lines per second from the median. The comment about the ratio of times equalling the ratio of lines per second still holds, because both rows carry the same line count.

Rounds over the same file should do the same work. If two of them report different line or finding counts, a median over them compares unlike things, so resumir throws instead of printing a plausible row. With one round this check compares the measurement with itself and cannot fail.

The option's value needs strict reading. std::stoi would accept "3x" as 3, and for "abc" it would throw an exception whose text does not help the user. std::from_chars reports where it stopped, so "3x", "abc", an empty value and "0" all get the same message, for example "Erro: --repeticoes pede um inteiro a partir de 1: 3x". The value is read right after --tipo is looked up, so a typing mistake fails before any measurement starts. A large value is accepted, since how long to wait is the user's decision.

One thing still to check is that repeated imports of the same file do not get in each other's way. Each import writes a workbook, and medirImportacao probably deletes it before returning, in which case every round starts from the same folder contents. If a workbook were left behind, a later import could meet an existing file and do slightly different work.

A test could pin resumir down without timing anything. Three measurements given out of order should yield the middle time, the highest peak, and the right fastest and slowest times. Two should yield the average, one should come back unchanged, and two with different Linhas should throw. For lerRepeticoes, "1" and "12" should be accepted, and "0", "-2", "3x" and the empty text refused. These functions are local to the benchmark program, so in practice a short run with a small --mb and --repeticoes 2 is the likely check.

@@ -1,7 +1,8 @@
 // bench-validar: lines per second and peak memory of the validator beside the text import's (text
 // → workbook) on the same synthetic SPED file, and the validator again on a file four times as
-// large (its peak must not follow the size), in one run.
-//   bench-validar [--mb 49] [--tipo EFD_ICMS] [--layout layouts/sped-layouts.json]
+// large (its peak must not follow the size), in one run. With --repeticoes above 1 the three cases
+// are measured that many times, in turn, and each row shows the median time and the highest peak.
+//   bench-validar [--mb 49] [--tipo EFD_ICMS] [--repeticoes 1] [--layout layouts/sped-layouts.json]
 #include "GeradorSped.h"
 #include "Medidas.h"
 
@@ -10,12 +11,17 @@
 #include "sped/SPED.Efd.Txt.h"
 #include "validacao/Validacao.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,15 @@
     double Pico = 0;
     int64_t Linhas = 0;
     int64_t Achados = 0;
+};
+
+// The rounds of one case as a single row: Medida holds the median time, the highest peak and the
+// counts every round agreed on; Menor and Maior are the fastest and the slowest times in seconds.
+struct TResumo {
+    TMedida Medida;
+    double Menor = 0;
+    double Maior = 0;
+    std::size_t Rodadas = 0;
 };
 
 // Maps the --tipo name to the layout kind used for loading and to the import kind used for text
@@ -121,14 +136,53 @@
     return medida;
 }
 
-void mostrar(const char* aNome, double aMb, const TMedida& aMedida)
-{
+// The value of --repeticoes: the whole text must be an integer from 1 up.
+int lerRepeticoes(const std::string& aTexto)
+{
+    int valor = 0;
+    const char* const fim = aTexto.data() + aTexto.size();
+    const auto [resto, erro] = std::from_chars(aTexto.data(), fim, valor);
+    if (erro != std::errc{} || resto != fim || valor < 1)
+        throw std::runtime_error("--repeticoes pede um inteiro a partir de 1: " + aTexto);
+    return valor;
+}
+
+// Sums up the rounds of one case; aRodadas must not be empty. It is a copy, so that sorting it
+// leaves the caller's rounds in the order they ran.
+TResumo resumir(std::vector<TMedida> aRodadas)
+{
+    std::sort(aRodadas.begin(), aRodadas.end(),
+              [](const TMedida& aUma, const TMedida& aOutra) { return aUma.Segundos < aOutra.Segundos; });
+    const std::size_t meio = aRodadas.size() / 2;
+    TResumo resumo;
+    resumo.Medida = aRodadas[meio];
+    // An even number of rounds has no middle one: the median is the mean of the two around it.
+    if (aRodadas.size() % 2 == 0)
+        resumo.Medida.Segundos = (aRodadas[meio - 1].Segundos + aRodadas[meio].Segundos) / 2;
+    for (const TMedida& rodada : aRodadas) {
+        // Times of rounds that did different work cannot be compared.
+        if (rodada.Linhas != resumo.Medida.Linhas || rodada.Achados != resumo.Medida.Achados)
+            throw std::runtime_error("as rodadas do mesmo arquivo contaram linhas ou achados diferentes");
+        resumo.Medida.Pico = std::max(resumo.Medida.Pico, rodada.Pico);
+    }
+    resumo.Menor = aRodadas.front().Segundos;
+    resumo.Maior = aRodadas.back().Segundos;
+    resumo.Rodadas = aRodadas.size();
+    return resumo;
+}
+
+void mostrar(const char* aNome, double aMb, const TResumo& aResumo)
+{
+    const TMedida& medida = aResumo.Medida;
     std::printf("%-22s %8.1f MB %10lld linhas %7.2f s %10.0f linhas/s  pico RSS %7.1f MB", aNome, aMb,
-                static_cast<long long>(aMedida.Linhas), aMedida.Segundos,
-                static_cast<double>(aMedida.Linhas) / aMedida.Segundos, aMedida.Pico);
+                static_cast<long long>(medida.Linhas), medida.Segundos,
+                static_cast<double>(medida.Linhas) / medida.Segundos, medida.Pico);
     // Only validation fills Achados, so the import row never shows a findings count.
-    if (aMedida.Achados > 0)
-        std::printf("  (%lld achados)", static_cast<long long>(aMedida.Achados));
+    if (medida.Achados > 0)
+        std::printf("  (%lld achados)", static_cast<long long>(medida.Achados));
+    // A single round has no spread to show.
+    if (aResumo.Rodadas > 1)
+        std::printf("  [%zu rodadas: %.2f a %.2f s]", aResumo.Rodadas, aResumo.Menor, aResumo.Maior);
     std::printf("\n");
 }
 
@@ -137,13 +191,18 @@
 int main(int argc, char** argv)
 {
     std::map<std::string, std::string> opcoes{
-        {"mb", "49"}, {"tipo", "EFD_ICMS"}, {"layout", CORVANE_SOURCE_DIR "/layouts/sped-layouts.json"}};
+        {"mb", "49"},
+        {"tipo", "EFD_ICMS"},
+        {"repeticoes", "1"},
+        {"layout", CORVANE_SOURCE_DIR "/layouts/sped-layouts.json"}};
     // Arguments are read in pairs "--name value": substr(2) drops the first two characters
     // whatever they are, and a final argument without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2)
         opcoes[std::string(argv[i]).substr(2)] = argv[i + 1];
     try {
         const auto& [tipoConfig, tipoTxt] = kTipos.at(opcoes["tipo"]);
+        // Read before any file is generated, so that a wrong value fails at once.
+        const int repeticoes = lerRepeticoes(opcoes["repeticoes"]);
         const std::string json = lerArquivoTexto(opcoes["layout"]);
         // The lambda holds its own copy of the layout text, and each call builds a new config from
         // it.
@@ -176,18 +235,37 @@
             return static_cast<double>(fs::file_size(aArquivo)) / (1024.0 * 1024.0);
         };
 
-        // Validation runs first so that its line count can be handed to the import measurement.
-        const TMedida validacao = medirValidacao(arquivo, opcoesValidacao);
-        const TMedida importacao = medirImportacao(arquivo, tipoTxt, fontes, *interface, validacao.Linhas);
-        const TMedida validacao4 = medirValidacao(quadruplo, opcoesValidacao);
+        // Each round measures the three cases in turn, so that a machine that slows down over time
+        // weighs on all of them and not only on the last.
+        std::vector<TMedida> validacoes;
+        std::vector<TMedida> importacoes;
+        std::vector<TMedida> validacoes4;
+        for (int rodada = 0; rodada < repeticoes; ++rodada) {
+            // Validation runs first so that its line count can be handed to the import measurement.
+            validacoes.push_back(medirValidacao(arquivo, opcoesValidacao));
+            importacoes.push_back(medirImportacao(arquivo, tipoTxt, fontes, *interface, validacoes.back().Linhas));
+            validacoes4.push_back(medirValidacao(quadruplo, opcoesValidacao));
+        }
+        const TResumo validacao = resumir(validacoes);
+        const TResumo importacao = resumir(importacoes);
+        const TResumo validacao4 = resumir(validacoes4);
         mostrar("validar", tamanho(arquivo), validacao);
         mostrar("texto→planilha", tamanho(arquivo), importacao);
         mostrar("validar (4x)", tamanho(quadruplo), validacao4);
         // Both runs process the same lines, so the ratio of times equals the ratio of lines per
         // second: an import of 10 s against a validation of 2 s prints 5.0x.
         std::printf("validar / texto→planilha: %.1fx as linhas por segundo; pico %.2fx; pico 4x / 1x: %.2f\n",
-                    importacao.Segundos / validacao.Segundos, validacao.Pico / importacao.Pico,
-                    validacao4.Pico / validacao.Pico);
+                    importacao.Medida.Segundos / validacao.Medida.Segundos,
+                    validacao.Medida.Pico / importacao.Medida.Pico, validacao4.Medida.Pico / validacao.Medida.Pico);
+        if (repeticoes > 1) {
+            // Import and validation of the same round are compared, not the extremes of the rows,
+            // which may come from different rounds.
+            std::vector<double> razoes;
+            for (std::size_t i = 0; i < validacoes.size(); ++i)
+                razoes.push_back(importacoes[i].Segundos / validacoes[i].Segundos);
+            const auto [menor, maior] = std::minmax_element(razoes.begin(), razoes.end());
+            std::printf("por rodada: %.1fx a %.1fx\n", *menor, *maior);
+        }
         return 0;
     } catch (const std::exception& erro) {
         std::cerr << "Erro: " << erro.what() << "\n";
